In the bivalent temperature dialog, the kWh target and the share target describe the same thing, yet typing one leaves the other at its old number. A heat pump check that finds a power limit has the same gap: it sets the share but not the kWh. Please make the other field follow as a rounded equivalent of the yearly demand, with the share stopping at 100. This should happen while a whole number is typed, on Recalculate (including after a refused entry), and after such a check. The user can then see both meanings of a target and switch modes without working it out by hand.

The dialog offers one target in two units. The kWh field and the share field both belong to `m_ziel`, and `m_bedarf.Summe()` is the yearly demand that links them. At present the two numbers live side by side without influencing each other. The `textEdited` handler calls only `ZielGeaendert()`, which deals with the buttons, so typing in one field leaves the other at whatever it held before.

Take a yearly demand of 12345 kWh and a fresh dialog in which both targets are 0. The user types 8000 in the kWh field, and the share field still says 0. If the user then wants to continue in percent, that field offers a number unrelated to what was just entered. With the new lines the share reads 65 once 8000 is typed, because 8000 of 12345 is about 64.8 percent.

The heat pump check shows the same gap from the other side. It writes `m_grenzen.prozent` into `m_ziel.prozent` and switches to share mode when a power limit was found, but it leaves `m_ziel.kWh` alone before `updateData(false)`. If the check yields 65 percent of 12345 kWh, the kWh field keeps the earlier target instead of 8024. That is misleading, because the check has just determined how much of the year the pump covers.

I put the arithmetic into two small functions in the anonymous namespace. `ProzentAusKWh` rounds to the nearest whole percent and `KWhAusProzent` to the nearest whole kWh, since both targets are unsigned whole numbers. The products are formed in 64 bits, because a large kWh figure times 100 can exceed a 32-bit unsigned. A demand of 0 has no meaningful share, so `ProzentAusKWh` answers an empty optional and the share stays as it is. In the other direction, any share of 0 kWh is simply 0.

The cap at 100 is needed for more than appearance. `updateData(true)` probably reads both target fields whatever the mode, so an equivalent of 105 percent in the disabled share field would be refused there, and the user would get a complaint about a field they never touched. With 13000 typed against 12345 the share therefore shows 100. The calculation still receives 13000 in kWh mode and can answer `ZielZuGross` as before.

The same concern decides what happens with text that is not a whole number, such as an emptied field. Clearing the other field would look tidy, but an empty text there is probably refused as well when both fields are read. So I leave the other field at its last equivalent until the typed text is a number again. Intermediate values are harmless: typing 8, 80, 800 and 8000 takes the share through 0, 1, 6 and 65.

The typing handler must not store the typed number in `m_ziel`. The exchange puts a refused field back to the member's value, so `m_ziel` has to keep the last accepted target. I therefore work on a copy named `getippt`, set its mode from the id of the field being typed in, and let `FuehreAnderesZielNach` write only the other field. The handler still ends with `ZielGeaendert()`, so Recalculate and Accept react to typing exactly as they do now.

Writing the equivalent with `ui::setChildText` starts no conversion in the opposite direction. The handler hangs on `textEdited`, which fires for typing and not for a programmatic change, and the existing comment already relies on that for `updateData(false)`. With `textChanged` the two fields would keep rewriting each other, and rounding would turn a typed 8000 into 8024 under the user's hands.

Converting only on a mode switch is the obvious alternative, and I decide against it. It would show nothing while the user types, and repeated switching would drift: 8000 becomes 65, which becomes 8024 on the way back. If the conversion follows typing instead, switching to share and back without further input still finds 8000 in the kWh field.

That choice leaves one pair to settle. After typing 8000 and switching to share, the target that gets calculated is 65 percent, which is 8024 kWh rather than 8000. `BerechneDimPunkt` therefore brings the other field in line after reading, so that both fields describe the target used. Here the helper works on `m_ziel` itself, because the members now hold accepted values. The member of the other mode changes too, but the calculation goes by the chosen mode, so the temperature it finds should not depend on it.

A refused entry needs the same treatment. Suppose 65 percent was accepted earlier and the user types 150. The kWh field runs up to 12345 because the share is capped, and then Recalculate presumably refuses 150 and puts 65 back. If the function returned immediately, 65 percent would stand next to 12345 kWh. So I keep the answer of `updateData(true)`, align the other field to the restored target, which gives 8024, and only then return. The last result and the button states remain untouched on that path.

For the heat pump check I convert only when a power limit was found. In that case the mode becomes share, and the kWh figure follows from the share the check determined. Without a limit the mode stays as it was, and a user in kWh mode still has their own target there. Overwriting it from a check that found nothing usable would throw away input, so that path keeps its present behaviour.

One assumption remains to be checked: the rule of the kWh field should accept every value up to the yearly demand, because the equivalent of 100 percent is the demand itself. The rule is probably made for such figures, and a user must already be able to enter a target close to the full demand. The value 0 has to be acceptable today, since a fresh dialog holds 0 kWh while a share is calculated.

A test should use a house with a known demand, type a kWh figure and expect the rounded share, then do the reverse. It should also pin the cap at 100 for a figure above the demand, an emptied field that leaves its neighbour alone, and a switch to share and back that preserves the typed kWh. Further cases are a refused entry after an accepted one, where both fields must agree again, and a heat pump check with a power limit, where the kWh must match the share. A check without a limit should leave the kWh target at its last accepted value.

@@ -3,13 +3,18 @@
  * target either in kWh or as a share; from that target it computes a temperature, or it checks a
  * heat pump chosen from the databases and takes the limits and the share from it. doDataExchange
  * ties the mode radios and the two target fields to m_ziel. Editing a target enables Recalculate
- * and disables Accept until the next calculation. The two accept buttons end the dialog with their
- * own control id as its result.
+ * and disables Accept until the next calculation. It also shows the same target in the other unit:
+ * typed kWh appear as a share of the yearly demand, a typed share as kWh. The calculation uses the
+ * field of the chosen mode; the other one is its rounded equivalent. The two accept buttons end the
+ * dialog with their own control id as its result.
  */
 #include "dialogs/DlgCalcDPT.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "controls/small/EnablerDisabler.h"
 #include "controls/small/FloatEdit.h"
@@ -49,6 +54,49 @@
 // A static text; the default text id 0 is for the hint lines that PruefeWaermepumpe fills later.
 ui::ControlSpec Text(int id, ui::Rect du, unsigned textId = 0) {
     return {id, ControlKind::Static, du, textId};
+}
+
+// The largest share of the year, in percent.
+constexpr unsigned kVollerAnteil = 100;
+
+// `kWh` as a share of the yearly demand `summe`, rounded to whole percent. More than the demand
+// gives 100, so that the share field always holds a number its rule accepts. Without a demand there
+// is no share.
+std::optional<unsigned> ProzentAusKWh(unsigned kWh, unsigned summe) {
+    if (summe == 0) return std::nullopt;
+    const std::uint64_t prozent = (std::uint64_t{kWh} * kVollerAnteil + summe / 2) / summe;
+    return static_cast<unsigned>(std::min<std::uint64_t>(prozent, kVollerAnteil));
+}
+
+// `prozent` of the yearly demand `summe`, rounded to whole kWh; a share above 100 counts as 100.
+unsigned KWhAusProzent(unsigned prozent, unsigned summe) {
+    const std::uint64_t anteil = std::min(prozent, kVollerAnteil);
+    return static_cast<unsigned>((anteil * summe + kVollerAnteil / 2) / kVollerAnteil);
+}
+
+// The whole number in a field; none while the text is empty or not a whole number.
+std::optional<unsigned> LeseGanzeZahl(QWidget* dialog, int id) {
+    bool ok = false;
+    const unsigned zahl = QString::fromStdU16String(ui::childText(dialog, id)).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return zahl;
+}
+
+// Sets the target of the mode not chosen to the equivalent of the chosen one, in `ziel` and in its
+// field. The field of the chosen mode is not touched.
+void FuehreAnderesZielNach(QWidget* dialog, SBivalenzZiel& ziel, unsigned summe) {
+    CVRMString text;
+    if (ziel.modus == 0) {
+        const std::optional<unsigned> prozent = ProzentAusKWh(ziel.kWh, summe);
+        if (!prozent) return;
+        ziel.prozent = *prozent;
+        text.Format(kFormatUnsigned, ziel.prozent);
+        ui::setChildText(dialog, C::kIdcProzent, text);
+    } else {
+        ziel.kWh = KWhAusProzent(ziel.prozent, summe);
+        text.Format(kFormatUnsigned, ziel.kWh);
+        ui::setChildText(dialog, C::kIdcKWh, text);
+    }
 }
 
 }  // namespace
@@ -133,10 +181,21 @@
         QObject::connect(box, &QComboBox::activated, this, [this] {
             ui::guarded(ui::Msg::Command, [&] { PruefeWaermepumpe(); });
         });
-    // textEdited fires only on typing, so updateData(false) does not disable Accept.
+    // textEdited fires only on typing, so updateData(false) does not disable Accept, and writing
+    // the equivalent into the other field does not start a conversion back.
     for (int id : {kIdcKWh, kIdcProzent})
         if (auto* edit = qobject_cast<QLineEdit*>(ui::child(this, id)))
-            QObject::connect(edit, &QLineEdit::textEdited, this, [this] { ZielGeaendert(); });
+            QObject::connect(edit, &QLineEdit::textEdited, this, [this, id] {
+                // The typed number goes into a copy: m_ziel keeps the last accepted target, to
+                // which a refused entry is put back.
+                if (const std::optional<unsigned> zahl = LeseGanzeZahl(this, id)) {
+                    SBivalenzZiel getippt = m_ziel;
+                    getippt.modus = id == kIdcKWh ? 0 : 1;
+                    (id == kIdcKWh ? getippt.kWh : getippt.prozent) = *zahl;
+                    FuehreAnderesZielNach(this, getippt, m_bedarf.Summe());
+                }
+                ZielGeaendert();
+            });
     return true;
 }
 
@@ -198,8 +257,12 @@
 }
 
 void CDlgCalcDPT::BerechneDimPunkt() {
+    const bool gelesen = updateData(true);
+    // The other field follows the target that counts now: the one just read, or after a refusal
+    // the earlier one that was put back into the field.
+    FuehreAnderesZielNach(this, m_ziel, m_bedarf.Summe());
     // A failed read leaves the last result and the button states unchanged.
-    if (!updateData(true)) return;
+    if (!gelesen) return;
     const SBivalenz b =
         ::BerechneDimPunkt(m_startTemp, m_bedarf, m_ziel, [this](int t) { return EnergieUnter(t); });
     // On these two outcomes, the earlier result and the button states stay as they were.
@@ -260,12 +323,16 @@
     // The pump can be taken over only when its power limit was found.
     ui::enableChild(this, kIdcWPUebernehmen, leistung);
 
-    // The check overwrites the target share and the result temperature; the mode switches to share
-    // only when a power limit was found, and otherwise stays as it was.
+    // The check overwrites the target share and the result temperature. Only when a power limit was
+    // found does the mode switch to share and the kWh target follow that share; otherwise both stay
+    // as they were.
     m_ziel.prozent = m_grenzen.prozent;
     m_ergebnisTemp = m_grenzen.ergebnisTemp;
-    if (leistung) m_ziel.modus = 1;
-    // Writes the new share and mode, then matches the enabled target field to the mode.
+    if (leistung) {
+        m_ziel.modus = 1;
+        FuehreAnderesZielNach(this, m_ziel, m_bedarf.Summe());
+    }
+    // Writes both targets and the mode, then matches the enabled target field to the mode.
     updateData(false);
     SchalteZiel();
     CVRMString text;
